The piece-squares checks try pawns, a gold and a king, but no lance, knight or promoted pawn. A mistake in where those pieces may stand, or in the value found for them there, would therefore go unnoticed. Please cover a black lance, a knight of each side, a lance held by white, a promoted pawn, and a pawn whose side has a promoted pawn on another file. Run them under a network, a table and a KPPT set, with either side to move. PieceCanStand should also be checked directly against the squares each case expects.

ExpectSquares takes a position, a piece named in text, a place function that sets the piece up by hand, and a list of squares that must stay blank. For each square it computes expect_blank from the occupied cells and that list, and it asserts that found.present says the opposite. So the harness can already express any standing rule. What is missing is the input: the cases given to it are about pawns, a gold and a king, and the last of them, the white pawn of 33, only exercises the rule for a pawn on its last rank.

The rule itself is wider than that. RanksToMove gives 1 for a pawn or a lance, 2 for a knight and 0 for the rest, and PieceCanStand is documented to refuse a second unpromoted pawn on a file. A slip that treats a knight like a lance or lets a promoted pawn block a file would pass the present cases.

I want a second position rather than more pieces in HandPosition. That position is probably used where an exact material total or piece count is predicted, so extra pieces there would disturb checks that have nothing to do with this need. The new MinorPiecePosition has kings on 59 and 51, a black lance on 99, a black knight on 89, a black pawn on 77, a black promoted pawn on 23, a white knight on 21, and one lance in white's hand.

The cases differ only in the text, the cell the piece leaves, the code it has on the board and the ranks it cannot use, so a small table with one place function is clearer than six lambdas. The same function serves the held lance, because HandSlot(kWhite, 1) is a cell like any other and holds exactly 1, so setting it to 0 takes the piece out of the hand. The loop belongs at the end of ExpectEveryPiece, since that function receives the Evaluator and the network test calls it; the table and KPPT tests probably do the same, so all three families get the cases without further tests.

Take "+89KE" as an example. Square 10 is file 8, rank 2, with one rank ahead for black, so the knight has no move there and the square must be blank; square 19, on rank 3, has two ranks ahead and must be present. The position has seven occupied squares and 16 empty ones on ranks 1 and 2, so 58 squares should be evaluated. Today no case asks this question; with the new table a wrong limit on either rank fails at the square concerned.

The promoted pawn pins down both halves of the pawn rule. "+23TO" has no blank squares beyond the occupied ones, so 74 squares must be evaluated, including those on rank 1 and on file 7, where the pawn of 77 stands. In the other direction, "+77FU" may go to file 2 although the promoted pawn is there: square 16, on file 2 and rank 2, must be present, and only rank 1 is barred.

PieceCanStand is a public function with its own contract, so I compare it with the same expectation inside ExpectSquares, which gives it every case, old and new. There is one square I leave out: the piece's own. The contract speaks of the position with the piece taken away, which makes its old square arguably empty, while expect_blank counts it as occupied. A test should not settle that question by accident. For a held piece, piece.square is -1, so no square is skipped.

The blank lists are whole ranks, which SquaresOfRanks builds from a first and a last rank; occupied squares in them do no harm, because expect_blank already covers both reasons. The function returns a std::vector, so I include that header directly. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test/eval_files.h"
 #include "test/positions.h"
@@ -45,6 +46,28 @@
   return p;
 }
 
+// Kings on 59 and 51, a black lance on 99, knight on 89, pawn on 77 and
+// promoted pawn on 23, a white knight on 21; white holds a lance.
+Position MinorPiecePosition() {
+  Position p = KingsOnly(SquareOf(5, 9), SquareOf(5, 1));
+  p.cells[SquareOf(9, 9)] = kLance;
+  p.cells[SquareOf(8, 9)] = kKnight;
+  p.cells[SquareOf(7, 7)] = kPawn;
+  p.cells[SquareOf(2, 3)] = kProPawn;
+  p.cells[SquareOf(2, 1)] = -kKnight;
+  p.cells[HandSlot(kWhite, 1)] = 1;
+  return p;
+}
+
+// Every square of the ranks first to last.
+std::vector<int> SquaresOfRanks(int first, int last) {
+  std::vector<int> squares;
+  for (int s = 0; s < kSquares; ++s) {
+    if (RankOf(s) >= first && RankOf(s) <= last) squares.push_back(s);
+  }
+  return squares;
+}
+
 // Checks found against each square's position built by place(p, s).
 template <typename Place>
 void ExpectSquares(const Evaluator& file, const Position& p, Side to_move, const char* text,
@@ -61,6 +84,10 @@
   for (int s = 0; s < kSquares; ++s) {
     const bool expect_blank = p.cells[s] != 0 || std::find(blank.begin(), blank.end(), s) != blank.end();
     ASSERT_EQ(found.present[s], !expect_blank) << text << " square " << s;
+    if (s != piece.square) {  // its own square is empty once it is taken away
+      EXPECT_EQ(PieceCanStand(p, piece.side, piece.kind, piece.square, s), !expect_blank)
+          << text << " square " << s;
+    }
     if (expect_blank) continue;
     ++present;
     Position moved = p;
@@ -115,6 +142,29 @@
       m->cells[SquareOf(3, 3)] = 0;
       m->cells[s] = -kPawn;
     }, white_pawn);
+  }
+  // Pieces that need ranks ahead of them, a promoted pawn, which needs none,
+  // and a pawn, which that promoted pawn does not keep off its file.
+  const struct {
+    const char* text;
+    int cell;  // the square or hand slot the piece leaves
+    int code;
+    std::vector<int> blank;
+  } cases[] = {
+      {"+99KY", SquareOf(9, 9), kLance, SquaresOfRanks(1, 1)},
+      {"+89KE", SquareOf(8, 9), kKnight, SquaresOfRanks(1, 2)},
+      {"-21KE", SquareOf(2, 1), -kKnight, SquaresOfRanks(8, 9)},
+      {"-KY*", HandSlot(kWhite, 1), -kLance, SquaresOfRanks(9, 9)},
+      {"+23TO", SquareOf(2, 3), kProPawn, {}},
+      {"+77FU", SquareOf(7, 7), kPawn, SquaresOfRanks(1, 1)},
+  };
+  for (Side to_move : kSides) {
+    for (const auto& c : cases) {
+      ExpectSquares(file, MinorPiecePosition(), to_move, c.text, [&](Position* m, int s) {
+        m->cells[c.cell] = 0;
+        m->cells[s] = static_cast<int8_t>(c.code);
+      }, c.blank);
+    }
   }
 }
 
